With the keychain's debug category switched on, a token that was not stored is reported as "refused, or no usable keyring", and one that was not removed as "none was there, or no usable keyring". Both texts leave the reader to guess between different causes. A look-up that ends without a usable keyring gives no cause either. Please have the messages say in plain words what went wrong, and tell a missing token from a failed removal. The blocking save and remove should report the same way. No error text from the store may reach the log, and results stay as they are.

The weak point is the wording of the keychain's debug messages. When `store` runs its job, it calls `save`, receives a bool and prints either "kept" or "refused, or no usable keyring". `erase` does the same with `remove` and prints "removed" or "none was there, or no usable keyring". Each negative text joins two different situations with an "or", and the person who switched the category on wants to know which one it was.

The cause is where the text is composed. The jobs in `store` and `erase` only hold a bool, and by then the `GError` is gone, because `failed` clears it inside `save` and `remove`. No rewording at that spot can be more precise, since the information has already been lost. The message has to be written where the error still exists.

The clearest case is `remove`. It returns `!failed(&error) && removed == TRUE`, so false means either that the call failed or that the call went through and matched nothing. The second is harmless when the user simply had no token for that hub. The first may mean that a token is still in the keyring. A message that covers both hides the difference that matters most after an erase.

I could change `save` and `remove` to return an outcome richer than a bool, but they are declared in the header, and tests and support code use their results directly as conditions. A member that remembers the last error would also need the header, and it would be one more thing to guard with a lock. Writing the line inside `save` and `remove` needs neither, and both signatures stay as they are.

The easy way to explain a failure would be to print `error->message`. I don't want that, because such a text comes from the store and could name the item, and the logging categories promise that no token and no pairing code is ever logged. So a small function, `reasonFor`, looks only at the error's domain and code and returns one of a fixed set of literals written here. Whatever the store puts in its message, it does not get through.

The domains worth telling apart are libsecret's own, D-Bus errors and GIO errors. From libsecret I name a locked keyring, a missing item or collection, and an answer that breaks the protocol. From D-Bus I name a service that is absent from the bus, one that does not answer, and denied access. From GIO I name cancellation, a timeout and a closed connection. Apart from the missing D-Bus answer and the GIO timeout, which share their words, each of these suggests a different next step to the person reading, which is why they get separate words.

Anything outside that set gets "a failure of some other kind". It is vague, but honest, and better than blaming the keyring for something I have not identified. A null error needs words as well, because `save` can in principle see `stored` as FALSE without an error, and `find` tests for a null `service` separately from `failed`. For those, `reasonFor` returns "no reason given" before it reads the domain, so a null pointer is never dereferenced.

Order matters at each of these places. `failed` calls `g_clear_error`, which frees the error and sets the pointer to null, so `reasonFor` has to be called first. Its result is a pointer to a string literal, so it remains valid after the error is freed. I keep `failed` as the one place that does the clearing, instead of giving the new function a second duty.

Take an account called hub-a on a bus that has no Secret Service, and suppose the store call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the log reads "storing the token for hub-a: refused, or no usable keyring". With the new wording it reads "storing the token for hub-a: not kept, no Secret Service on the bus". `save` returns false in both cases, and `answer` passes that false on to the caller's callback.

Now take a removal for hub-a where the call succeeds but nothing matches, so `error` is null and `removed` is FALSE. Today the message is "removing the token for hub-a: none was there, or no usable keyring". The new one is "removing the token for hub-a: none was found". I prefer "found" to "there", because a call that matches nothing only tells me what the store was willing to show. If the same call fails with `SECRET_ERROR_IS_LOCKED`, the line becomes "removing the token for hub-a: not removed, the keyring is locked".

Look-ups have a milder form of the same problem. `find` answers `Found::unavailable` when it cannot get a service, and `search` does so when the search itself fails, so one answer stands for two points of failure. I leave the look-up's result alone and write a short line at each of the two points: "no session with the Secret Service" or "searching the keyring failed", followed by the reason. An empty search that succeeded writes neither, because having no token is not a failure.

Moving the two messages has one effect that callers can notice. The blocking `save` and `remove` can be called directly, by tests and by tools without an event loop, and those calls now write the same debug line as the queued ones. I think that is right, since the failure is just as interesting there, and the category is off unless someone enables it. The queued calls must not then print a second line, so the messages in `store` and `erase` go, and a comment in each says where the outcome is reported.

The lines are now written while the store's lock is held, because `save` and `remove` take it at the start. Formatting a short debug line is negligible next to a blocking store call, so I don't restructure anything to log outside the lock. A message handler that called back into the blocking members of the same keychain would block, but that would be a strange thing for a handler to do, and it probably exists nowhere in the program.

A test could install a message handler with the category enabled and erase an account that has no token in a working store. It should expect "none was found" and no mention of a failure. With no Secret Service on a private bus, `save` should still return false, and its message should contain "not kept" without the old "or" wording. The successful texts, "kept" and "removed", deserve a check too, since they keep their form. In all of these cases the token handed to `save` must be absent from the captured output.

@@ -51,6 +51,53 @@
     const bool was = *error != nullptr;
     g_clear_error(error);
     return was;
+}
+
+// Why a store call failed, in words of our own for the log. Chosen by the error's domain and code
+// alone, and never taken from its message, which could name the item. To be asked before failed,
+// which clears the error; the words themselves are literals and outlive it.
+const char* reasonFor(const GError* error) {
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring has no such item or collection";
+        case SECRET_ERROR_PROTOCOL:
+            return "the Secret Service gave an invalid answer";
+        default:
+            break;
+        }
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no Secret Service on the bus";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the Secret Service did not answer";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return "access to the Secret Service was denied";
+        default:
+            break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_CANCELLED:
+            return "the call was cancelled";
+        case G_IO_ERROR_TIMED_OUT:
+            return "the Secret Service did not answer";
+        case G_IO_ERROR_CLOSED:
+            return "the connection to the bus is closed";
+        default:
+            break;
+        }
+    }
+    return "a failure of some other kind";
 }
 
 // The item's secret as a UTF-8 token, or nothing.
@@ -261,8 +308,7 @@
 void SecretServiceKeychain::store(const std::string& token, const std::string& account, Done done) {
     enqueue([this, token, account, done = std::move(done)]() mutable {
         const bool kept = save(token, account);
-        qCDebug(keychainLog, "storing the token for %s: %s", account.c_str(),
-                kept ? "kept" : "refused, or no usable keyring");
+        // Logged by save, which still has the error when a token is not kept.
         answer(std::move(done), kept);
     });
 }
@@ -270,8 +316,7 @@
 void SecretServiceKeychain::erase(const std::string& account, Done done) {
     enqueue([this, account, done = std::move(done)]() mutable {
         const bool removed = remove(account);
-        qCDebug(keychainLog, "removing the token for %s: %s", account.c_str(),
-                removed ? "removed" : "none was there, or no usable keyring");
+        // Logged by remove, which can tell a failed call from a token that was not found.
         answer(std::move(done), removed);
     });
 }
@@ -327,7 +372,9 @@
     // D-Bus reply per call.
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+    const char* why = reasonFor(error);
     if (failed(&error) || service == nullptr) {
+        qCDebug(keychainLog, "no session with the Secret Service: %s", why);
         return {Found::unavailable, std::nullopt};
     }
     bool itemLocked = false;
@@ -357,7 +404,11 @@
         SECRET_SEARCH_LOAD_SECRETS | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
     GList* items =
         secret_service_search_sync(service, schema(), attributes, flags, cancellable, &error);
+    const char* why = reasonFor(error);
     const bool searchFailed = failed(&error);
+    if (searchFailed) {
+        qCDebug(keychainLog, "searching the keyring failed: %s", why);
+    }
     g_hash_table_unref(attributes);
     // A failed search must not pass for an empty one: "none" says that the store was reached and
     // had nothing to show.
@@ -400,7 +451,14 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, G_CANCELLABLE(cancellable_),
         &error, "service", build::applicationId, "account", account.c_str(), nullptr);
     secret_value_unref(value);
-    return !failed(&error) && stored == TRUE;
+    const char* why = reasonFor(error);
+    const bool kept = !failed(&error) && stored == TRUE;
+    if (kept) {
+        qCDebug(keychainLog, "storing the token for %s: kept", account.c_str());
+    } else {
+        qCDebug(keychainLog, "storing the token for %s: not kept, %s", account.c_str(), why);
+    }
+    return kept;
 }
 
 bool SecretServiceKeychain::remove(const std::string& account) {
@@ -411,8 +469,18 @@
     const gboolean removed =
         secret_password_clear_sync(schema(), G_CANCELLABLE(cancellable_), &error, "service",
                                    build::applicationId, "account", account.c_str(), nullptr);
-    // False covers both a failed call and a store that had no matching item to remove.
-    return !failed(&error) && removed == TRUE;
+    const char* why = reasonFor(error);
+    const bool callFailed = failed(&error);
+    if (callFailed) {
+        qCDebug(keychainLog, "removing the token for %s: not removed, %s", account.c_str(), why);
+    } else {
+        // "Found" and not "there": a store may keep the items of a locked collection to itself.
+        qCDebug(keychainLog, "removing the token for %s: %s", account.c_str(),
+                removed == TRUE ? "removed" : "none was found");
+    }
+    // False covers both a failed call and a store that had no matching item to remove; the log
+    // alone tells them apart.
+    return !callFailed && removed == TRUE;
 }
 
 } // namespace morrowlamp
